When standard output is redirected into a file and another output option names that same file, the clash goes undetected: "-" only matches "-". The two outputs should count as the same place, so that one does not silently replace the other.

Today `same_output_file` settles any comparison involving "-" by spelling: if either argument is "-", it returns `a == b`. That is right for two "-" arguments, but it ignores where standard output actually goes. With `--text - --data run.csv > run.csv`, the shell has already opened run.csv as descriptor 1, yet `same_output_file("-", "run.csv")` returns false. The text then goes into the old inode while a rename puts a new file over the name, so the text is lost without a word. The option parsing calls this function to compare two paths, and it probably refuses the run when the answer is true.

Standard output has no name that I can rely on, so the comparison by folder and name, used for ordinary paths, does not carry over. What it does have is an open descriptor, so I compare device and inode from `fstat` on `STDOUT_FILENO` with those from `stat` on the other path. Reading a name back from /proc would tie the check to a mounted /proc and to names that may have changed since. `stat` follows symlinks, so a link that leads to the redirected file matches too.

In the example above, `same_output_file` now returns true in either argument order. With `> other.csv` and two distinct files the inodes differ, so the result is still false. A pipe, a terminal or a closed descriptor gives false, because only a regular file counts. A path that does not exist also gives false, since `stat` fails on it. One case errs on the side of caution: a second hard link to the redirected file counts as the same place, although a rename would replace just that one name. The descriptor does not tell which name the user redirected to, and a false alarm costs less than lost output.

A test should point descriptor 1 at a temporary file and expect true for "-" against that path in both orders and through a symlink. It should expect false against a different existing file and against an absent one, and then restore the descriptor.

@@ -166,6 +166,19 @@
     return true;
 }
 
+// Whether standard output is redirected into the file that `path` leads to, as `--text - --data
+// run.csv > run.csv` does: the rename would then take the name away from what "-" has written.
+bool standard_output_goes_to(const std::string& path) {
+    struct stat out {};
+    // A pipe, a terminal or a closed descriptor is no file that a rename could replace.
+    if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+    struct stat file {};
+    // The shell creates the file before the program starts, so an absent one is another file.
+    if (stat(path.c_str(), &file) != 0) return false;
+    // The descriptor does not tell its name, so another hard link to the file counts as well.
+    return out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+}
+
 std::string random_suffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[kRandomLength] = {};
@@ -210,7 +223,9 @@
 }
 
 bool same_output_file(const std::string& a, const std::string& b) {
-    if (a == "-" || b == "-") return a == b;
+    // "-" has no folder and name to compare, only the file that is open behind it.
+    if (a == "-") return b == "-" || standard_output_goes_to(b);
+    if (b == "-") return standard_output_goes_to(a);
     // A place is the folder's device and inode and the name in it, which
     // is what the rename replaces.
     struct Place {
